The placement rules and the seeding of a new life each write out their own scaling of a random draw. Some of them cast to double before multiplying and some rely on another operand for it, so a later change can easily drop to single precision unnoticed. The snow rule also mixes its horizontal and vertical choices in one long run of nested branches.

Please state the scaling once and make the snow rule's two coordinates readable separately. For any given seed, positions, lives and rise speeds must stay exactly as they are, as must the number and order of draws.

Random::next() returns a float, and that is the root of the awkwardness here. A float multiplied by a 16-bit integer or by another float gives a float, so the product is rounded to 24 significant bits before anything else happens to it. The present code avoids that in several ways. The snow rule casts Height to double for one Y, casts the draw itself for the other Y, and goes through a float called twoW that it then casts to double for a negative wind. Other places need no cast, because Width.toDouble() or a literal such as 361.0 already makes the expression double.

All of these are correct today, but a reader has to check the operand types at each place to know it. The cast in p.Life matters, for example, because LifeRandomness is a float. The draw in p.RiseSpeed needs no cast, because 2.0 is a double. Nothing in the code says which casts are essential and which are incidental.

I want one small function, scaledDraw, that takes the span as a double and multiplies it by the next draw. The parameter type does the widening, so the precision no longer depends on how each caller spells its operands. Every int16 and every float is exactly representable as a double, so passing Height, LifeRandomness or 2 * W this way loses nothing and the product is the same as before.

The snow rule has a second repetition on top of that one: four times it scales a draw, adds 1 and rounds with nearestInt16. I give that its own function, drawFromOne, built on scaledDraw. Its result lies from 1 to span + 1, or from span + 1 to 1 for a negative span. The negative case is real, since both 2 * W under a negative wind and EmitterYPos - 100 can be below zero.

With those two in place, the snow rule divides naturally into snowX and snowY. The choice for X depends on the wind, while the choice for Y depends on the Placement value and PreRenderEnabled, and neither needs the other's conditions. Early returns replace the nested branches, and placeBySnowRule keeps computing W, storing carried for a pre-render rebirth, and then assigning X before Y.

It is tempting to pass only W to snowX and test its sign, but that would change results. With WindPower -0.4, nearestInt16 gives 0, so W is 0 while wind is still negative. The present code then takes the negative branch, t is always 1, and with Width 640 the flake lands at X = 641. A test on W would send it to the other branch and scatter it over the width. So snowX receives wind as well and keeps the comparison wind >= 0.

Some values show the equivalence. With Width 640, W 600 and a draw of 0.5, the present expression rounds 1240 * 0.5 + 1 to 621 and subtracts 600, giving X = 21. In the new form drawFromOne receives 1240, returns 621, and sub16 gives 21 again. With W = -600 and the same draw, t is -599 both ways and X is 1240 - 599 = 641. For a start without pre-rendering, EmitterYPos 0 and a draw of 0.25, the span is -100, the rounded number is -24 and Y is -124 in either form.

The ring rule currently writes random.next() * 361.0 in both arms of a conditional. Only one arm runs, so there is one draw, but the formula appears twice. I take the draw once and leave the conditional to decide only the rounding. A draw of 0.5 gives 180.5, which becomes 180 for a pre-render rebirth under ties-to-even and stays 180.5 otherwise. The cast to float in the other arm has to remain, because it rounds the angle on purpose, and the float q in the screen rule stays for the same reason.

Draw order is the main thing to protect, because a seeded render depends on it. Each call site still consumes one number, in the same statement order as now. In the screen rule the first draw still comes before WindPower is converted. In the negative-wind branch I keep t as a separate statement, so the draw still precedes the conversion of Width there. Where a conversion and a draw share one expression today, C++ leaves their order open. Passing the span as an argument settles it as conversion first, which could only matter when that conversion or checked arithmetic fails.

I leave the surrounding arithmetic alone where formulas look alike but differ. The emitter coordinate adds low before std::floor, whereas Life applies std::floor to the scaled draw and then adds LifeAssurance. With fractional settings those two orders can give different whole numbers, so one shared function for both would be wrong. Only the scaling itself is common, and that is all they share afterwards. Callers are unaffected, since placeParticle and seedLife keep their signatures.

A useful test would compare against fixed expectations under a known seed. It should cover the snow rule with positive, negative and slightly negative wind such as -0.4, and each of its three Y cases. It should also cover the ring rule for a pre-render rebirth and a render rebirth, and the screen rule, the emitter bounds and seedLife. Drawing one more number afterwards and comparing it with a second generator advanced by the expected count would pin down the number of draws as well.

@@ -11,38 +11,52 @@
 namespace sparkwell {
 namespace {
 
+// The next draw times span. The span is a double, so the product never falls to single precision.
+double scaledDraw(Random& random, double span) {
+    return span * random.next();
+}
+
+// A whole number from 1 to span + 1, or from span + 1 to 1 when span is negative.
+std::int16_t drawFromOne(Random& random, double span) {
+    return nearestInt16(scaledDraw(random, span) + 1);
+}
+
+// The side is chosen by wind, not by w: a slight negative wind can round to a w of 0.
+double snowX(const EngineState& s, Random& random, double wind, std::int16_t w) {
+    if (wind >= 0) {
+        // Example: Width 640 and W 600 give round(1240 * r + 1) - 600, so X lies from -599 to 641
+        // and the wind can carry flakes in from the left.
+        return sub16(drawFromOne(random, s.Width.toDouble() + w), w);
+    }
+    // Example: W = -600 gives t from -1199 to 1, so X = 1240 + t lies from 41 to 1241.
+    const std::int16_t t = drawFromOne(random, mul16(2, w));
+    return (s.Width.toDouble() - w) + t;
+}
+
+double snowY(const EngineState& s, Random& random, Placement how) {
+    if (how != Placement::Start) return s.EmitterYPos;  // reborn flakes start on the emitter line
+    if (s.PreRenderEnabled == 1) return drawFromOne(random, s.Height);  // spread over the whole height
+    // Example: EmitterYPos 0 gives round(-100 * r + 1) from -99 to 1, minus 100, so flakes
+    // start from -199 to -99.
+    return sub16(drawFromOne(random, sub16(s.EmitterYPos, 100)), 100);
+}
+
 void placeBySnowRule(EngineState& s, Random& random, Particle& p, Placement how, double& carried) {
     const double wind = s.WindPower.toDouble();
     // W is rounded WindPower times Height in 16-bit arithmetic; for example, WindPower 2 and
     // Height 300 give W = 600.
     const std::int16_t w = mul16(nearestInt16(wind), s.Height);
     if (how == Placement::PreRenderRebirth) carried = w;
-    if (wind >= 0) {
-        // Example: Width 640 and W 600 give round(1240 * r + 1) - 600, so X lies from -599 to 641
-        // and the wind can carry flakes in from the left.
-        p.X = sub16(nearestInt16((s.Width.toDouble() + w) * random.next() + 1), w);
-    } else {
-        const float twoW = static_cast<float>(mul16(2, w));
-        const std::int16_t t = nearestInt16(static_cast<double>(twoW) * random.next() + 1);
-        // Example: W = -600 gives t from -1199 to 1, so X = 1240 + t lies from 41 to 1241.
-        p.X = (s.Width.toDouble() - w) + t;
-    }
-    if (how != Placement::Start) {
-        p.Y = s.EmitterYPos;  // reborn flakes start on the emitter line
-    } else if (s.PreRenderEnabled == 1) {
-        p.Y = nearestInt16(static_cast<double>(s.Height) * random.next() + 1);  // spread over the whole height
-    } else {
-        // Example: EmitterYPos 0 gives round(-100 * r + 1) from -99 to 1, minus 100, so flakes
-        // start from -199 to -99.
-        p.Y = sub16(nearestInt16(sub16(s.EmitterYPos, 100) * static_cast<double>(random.next()) + 1), 100);
-    }
+    p.X = snowX(s, random, wind, w);
+    p.Y = snowY(s, random, how);
 }
 
 void placeByRingRule(EngineState& s, Random& random, Particle& p, Placement how) {
     // A pre-render rebirth rounds the angle to a whole number, while a start or a render rebirth
     // keeps single precision, as the matching move models do.
-    const double a = how == Placement::PreRenderRebirth ? nearestInt16(random.next() * 361.0)
-                                                        : static_cast<double>(static_cast<float>(random.next() * 361.0));
+    const double drawn = scaledDraw(random, 361.0);
+    const double a = how == Placement::PreRenderRebirth ? nearestInt16(drawn)
+                                                        : static_cast<double>(static_cast<float>(drawn));
     const double wind = s.WindPower.toDouble();
     p.X = (s.SpreadX.toDouble() * std::cos(a) + s.EmitterXPos) + wind;
     p.Y = (static_cast<double>(s.SpreadY) * std::sin(a) + s.EmitterYPos) + wind;
@@ -50,10 +64,10 @@
 
 void placeByScreenRule(EngineState& s, Random& random, Particle& p, double swirlOffset) {
     // Terms in written order: r1 is drawn before WindPower is converted.
-    const double across = (s.Width.toDouble() + 1) * random.next();
+    const double across = scaledDraw(random, s.Width.toDouble() + 1);
     const double drift = (static_cast<double>(s.ParticleSpeed) + s.WindPower.toDouble()) + swirlOffset;
     p.X = across + drift * s.SpreadX.toDouble();
-    const float q = static_cast<float>(add16(s.Height, 1) * static_cast<double>(random.next()));
+    const float q = static_cast<float>(scaledDraw(random, add16(s.Height, 1)));
     p.Y = q + drift * s.SpreadY;
 }
 
@@ -61,7 +75,7 @@
 double emitterCoordinate(Random& random, double low, std::int16_t up, std::int16_t emitter) {
     if (up == 0 && low == 0) return emitter;
     // Example: low 10 and up 20 give floor(11 * r + 10), a whole number from 10 to 20.
-    return nearestInt16(std::floor((up - low + 1) * random.next() + low));
+    return nearestInt16(std::floor(scaledDraw(random, up - low + 1) + low));
 }
 
 }  // namespace
@@ -88,9 +102,9 @@
 void seedLife(EngineState& s, Random& random, Particle& p) {
     // Example: LifeRandomness 50 and LifeAssurance 20 give Life from 20 to 69; RiseSpeed then lies
     // from 0.5 to 2.5.
-    p.Life = nearestInt16(std::floor(static_cast<double>(random.next()) * s.LifeRandomness) + s.LifeAssurance);
+    p.Life = nearestInt16(std::floor(scaledDraw(random, s.LifeRandomness)) + s.LifeAssurance);
     p.Dead = false;
-    p.RiseSpeed = 2.0 * random.next() + 0.5;
+    p.RiseSpeed = scaledDraw(random, 2.0) + 0.5;
     p.PictureIndex = 0;
     p.Age = 0;
 }
